Each schema that the entity loader serves for an import is copied in full into a libxml2 buffer before parsing starts. A cached schema therefore exists twice in memory while it is parsed, and so does a schema read from the base directory, whose text was loaded only moments before. With large schemas that import one another, compiling costs one avoidable text-sized allocation per import. Serve both kinds of import without a second full copy of the text. Which names are served or refused, the input's name and the parsed result must stay the same.

The entity loader gets schema text from two places. A schema in the cache comes back as a pointer to a `std::string` that the cache owns, and a schema in `tBaseDir` comes back from `loadTextFile` as a fresh string. Both go to `fromMemory`, which calls `xmlParserInputBufferCreateMem`. That libxml2 function copies the whole memory area into a buffer of its own.

The copy does nothing for us. The cached text sits in memory before the parse and stays there after it. The file text is a local that lives only until the loader returns, so today it has to be copied, but only because nobody keeps the string alive for the parser. In both cases the cost is an allocation at least as large as the text, plus the first write to that memory.

This matters most where schemas are large and import each other, because every import goes through this function. `loadTextFile` accepts files up to `kMaxDocumentSize`, which is 16 MiB, so one import can briefly need twice that amount. Document parses run with a null cache and return before they reach this point, so they gain nothing and lose nothing.

The shortest remedy would be `xmlParserInputBufferCreateStatic`, which borrows memory instead of copying it. I decide against it. As far as I know, the libxml2 versions that fit our error handler's signature give such a buffer no read callback, and the parser relies on one to convert the rest of a text that is not UTF-8 after its first line. A schema in UTF-16 or Latin-1 could then be cut short, which is too high a price.

Instead I use `xmlParserInputBufferCreateIO`, the interface libxml2 offers for input that arrives in pieces. We supply a read callback, a close callback and a context pointer. The parser asks for the next piece when it needs one and can drop what it has consumed, so its buffer normally stays a small window over the text. Encoding detection and conversion work as they do for any other callback input.

I should be exact about the gain. The bytes are still copied once, from our string into the parser's window, so the amount of copying hardly changes. What disappears is the second text-sized block, with its allocation and the cold memory it touches. I expect lower peak memory and somewhat less time on large schemas, and little difference on small ones. A measurement should confirm the time.

The context is a small struct, `TextSource`, with two members. `rest` is a `std::string_view` of what the parser has not taken yet. `owned` holds the text of a file that was read for this one parse, and it is empty for a cached schema. One struct for both cases means one pair of callbacks and one ownership rule, while the cached case still copies nothing up front.

The order inside `TextSource` matters. A short `std::string` keeps its characters inside the object, so moving it changes their address. A view taken before the move would dangle for a file of ten bytes and happen to work for a file of ten thousand. The constructor therefore moves the text into `owned` first and then points `rest` at `owned`. Copying is deleted, which also rules out moves, and the object is created on the heap so that its address is fixed.

Take a cached schema of 10,000 bytes under the key "x-schema:common.xsd". Today `fromMemory` passes a size of 10,000, and libxml2 holds all 10,000 bytes next to the cache's own before it parses anything. If the parser asks for 4,000 bytes at a time under the new lines, `readText` returns 4,000, 4,000, 2,000 and then 0, which means end of input. If the same name is missing from the cache and the file exists in `tBaseDir`, the sequence is identical, but the bytes come from `owned`.

Cleanup has three paths. If no buffer can be made, I expect libxml2 not to call the close callback, so the `unique_ptr` still owns the source and frees it. That is worth checking again when libxml2 is upgraded. Once the buffer exists, I release the pointer, and `closeText` becomes the only place that deletes the source. If no input stream can be made after that, the existing `xmlFreeParserInputBuffer` call runs the close callback, so that path needs no extra code.

Lending the cached text adds one lifetime requirement: the string must not change or go away while an input still reads it. `LoaderScope` receives the cache as a pointer to const, and `SchemaCache` keeps its entries in a `std::map`, whose elements do not move. The cache is also documented for one thread at a time. The inputs probably die with their parser contexts inside the scope. I state the requirement where the scope sets `tCache`, because that is where a future caller could break it.

The rest of the loader's behaviour stays put. The checks on the scheme and on the bare file name run in the same order, a file that cannot be read still gives a null input, and the stream still gets its own copy of the URL as its name. An empty text gives 0 on the first read, so the parser sees an empty input, just as it does with a copied empty text.

`readText` has a small contract of its own. `std::string_view::copy` takes the smaller of the requested length and what is left, so it never writes past the parser's space or reads past the text. The result fits in an `int` because it is at most `len`. A `len` of zero or less returns 0 before the conversion to `std::size_t`, where a negative value would turn into a huge count.

Tests should compile a schema that imports one from the cache and another found only in the base directory, and then validate a document against types from both. At least one imported schema should be several hundred kilobytes long with the needed type at its very end, so that a lost piece shows up. Another should be in UTF-16, and a very short file should cover the address problem. Compiling twice from the same cache shows that the lent text is unharmed, and a run under AddressSanitizer would catch a leaked or doubly freed `TextSource`.

@@ -2,16 +2,18 @@
  * Sets up libxml2 once per process and controls what it may load and where its errors go.
  * ensureInit installs entityLoader, which defers to the previously installed loader unless a
  * LoaderScope is active on the calling thread; scopes save and restore the thread-local state, so
- * they nest. ErrorCapture swaps the structured error handler for its lifetime and keeps the first
- * error, and locate turns that error's line and column into an offset and source line of the
- * parsed text.
+ * they nest. The loader feeds schema texts to libxml2 in pieces instead of copying them whole.
+ * ErrorCapture swaps the structured error handler for its lifetime and keeps the first error, and
+ * locate turns that error's line and column into an offset and source line of the parsed text.
  */
 #include "xml/LibXml.h"
 
 #include <libxml/parserInternals.h>
 #include <libxml/xmlIO.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "xml/Document.h"
 #include "xml/SchemaCache.h"
@@ -30,10 +32,45 @@
 
 constexpr std::string_view kSchemaScheme = "x-schema:";
 
-xmlParserInputPtr fromMemory(const std::string& text, const char* url, xmlParserCtxtPtr ctxt) {
-    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
-        text.data(), static_cast<int>(text.size()), XML_CHAR_ENCODING_NONE);
+// A schema text on its way into libxml2, which takes it piece by piece through readText.
+struct TextSource {
+    // Text that somebody else keeps alive and unchanged until the input is closed.
+    explicit TextSource(std::string_view lent) : rest(lent) {}
+    // Text read for this one parse; it is freed with the source.
+    explicit TextSource(std::string&& text) : owned(std::move(text)), rest(owned) {}
+    // rest may point into owned, so a source stays where it was made.
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    // Empty for lent text. Declared before rest, which is initialised from it.
+    const std::string owned;
+    // What libxml2 has not taken yet.
+    std::string_view rest;
+};
+
+// libxml2's read callback: the next len bytes at most, 0 at the end of the text.
+int readText(void* context, char* out, int len) {
+    if (len <= 0) return 0;
+    auto* source = static_cast<TextSource*>(context);
+    const std::size_t taken = source->rest.copy(out, static_cast<std::size_t>(len));
+    source->rest.remove_prefix(taken);
+    return static_cast<int>(taken);
+}
+
+// libxml2's close callback, called once when the input buffer is freed.
+int closeText(void* context) {
+    delete static_cast<TextSource*>(context);
+    return 0;
+}
+
+xmlParserInputPtr fromMemory(std::unique_ptr<TextSource> source, const char* url,
+                             xmlParserCtxtPtr ctxt) {
+    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateIO(
+        &readText, &closeText, source.get(), XML_CHAR_ENCODING_NONE);
+    // Without a buffer closeText is never called, so source still owns the text.
     if (!buffer) return nullptr;
+    // From here on the buffer owns the source and deletes it through closeText.
+    source.release();
     // If no input stream can be made the buffer is still ours and is freed here.
     xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
     if (!input) {
@@ -52,15 +89,19 @@
     if (!tCache || !url) return nullptr;
     const std::string_view u(url);
     if (!u.starts_with(kSchemaScheme)) return nullptr;
-    if (const std::string* text = tCache->text(u)) return fromMemory(*text, url, ctxt);
+    // A cached text is lent to the input, which reads it in place.
+    if (const std::string* text = tCache->text(u))
+        return fromMemory(std::make_unique<TextSource>(std::string_view(*text)), url, ctxt);
     const std::string_view name = u.substr(kSchemaScheme.size());
     // Only a bare file name directly in tBaseDir is accepted: "x-schema:common.xsd" reads
     // tBaseDir/common.xsd, while names with '/', "." or ".." get nothing.
     if (tBaseDir.empty() || name.empty() || name.find('/') != std::string_view::npos ||
         name == "." || name == "..")
         return nullptr;
-    const auto text = loadTextFile(tBaseDir / std::string(name));
-    return text ? fromMemory(*text, url, ctxt) : nullptr;
+    auto text = loadTextFile(tBaseDir / std::string(name));
+    if (!text) return nullptr;
+    // Nobody else keeps this text, so it moves into the input.
+    return fromMemory(std::make_unique<TextSource>(std::move(*text)), url, ctxt);
 }
 
 }  // namespace
@@ -143,6 +184,8 @@
     // The loader must be installed before any parse this scope covers.
     ensureInit();
     tActive = true;
+    // Inputs served in this scope read the cache's texts in place, so the cache must stay alive
+    // and unchanged until the parses of this scope are done.
     tCache = cache;
     tBaseDir = std::move(baseDir);
 }
